An OPS search can lose hits without saying so. If OPS answers "No results found" to a later page whose hits it has already counted, the rest of that slice is dropped, although the opening page gets a second try. A later page without a usable record also ends its slice. A day holding more hits than OPS serves is cut short, yet the finished run still claims it read every hit.

Later pages should get the same second try, an empty page should not end the slice, and the completeness claim and the expected number of records should account for hits OPS leaves out, including those missing from the opening page.

The session keeps an account of hits in total_, consumed_ and the position sliceQueued_ inside the current slice. Two answers rest on that account: ReadEveryHit, which says whether the run saw all the hits, and Expected, which estimates how many records are coming. The interface describes the first as whether the records counted are those among every hit, so a wrong true is worse than a cautious false. At present the account goes wrong in several places, and they all concern hits that OPS counts but does not hand over.

The first place is Refill. Open already knows that OPS sometimes answers "No results found" to a valid query when it is under load, so it reports a progress line, sleeps and asks again. Refill has no such caution. When Page returns nothing, it sets sliceQueued_ to servedInSlice, which abandons the rest of the slice. For an unsliced query it also returns false, and Next probably takes that as the end of all hits and sets exhausted_.

The doubt is better founded in Refill than in Open. In Open, an empty answer may simply be true. In Refill, the range asked for lies inside a count that OPS itself gave, so "No results found" contradicts an earlier reply. If either place deserves a second request, it is this one.

Take a query with 250 hits and a record limit above that. The first page covers hits 1 to 100, and Refill asks for 101 to 200. If that request gets a passing "No results found", the present code moves sliceQueued_ from 100 to 250 and returns false. The run ends with 100 hits, and once exhausted_ is set, ReadEveryHit returns true. With the second try, the same request is repeated after the pause, the page arrives, and Refill goes on to 201 to 250.

If the second answer is also empty, the run should not fail, because the records it already has are good and other slices may still work. So I keep the present way out, moving to the end of the slice, but I first add the abandoned hits to a new counter, missed_. In the example that is 150 hits, and ReadEveryHit is then false whatever exhausted_ says.

The second place is the same condition in Refill, which treats a reply without records like no reply at all. The comment just below it says that a hit OPS cannot serve still takes its place in the count. A page made up wholly of such placeholders is a legitimate page, and later pages may hold real records. So only a missing page should end the slice. A page with no records advances the position, and the next call asks for the following range. This cannot loop, because sliceQueued_ moves forward each time and stops at servedInSlice.

The third place is the slice that is larger than OPS serves. The slicer may hand out a single day holding more than kOpsServedHits, which is 2000, because a day cannot be split further. Refill caps the slice with servedInSlice and never mentions the remainder. For a day with 2600 hits, 600 can never be read, yet an exhausted run reports that it read every hit. Adding the excess to missed_ when the slice is taken up settles that, and an ordinary slice adds zero.

The fourth place is the opening page. Refill adds the placeholders of a later page to consumed_, but Open pushes its records into hits_ and ignores the difference. With a total of 80 and 78 usable records, consumed_ stops at 78, so a run that ends at its record limit after the last record answers false although nothing is left. Under the new account the opening page contributes two placeholders, and 78 plus 2 reaches 80.

The obvious repair would be to add the opening page's placeholders to consumed_ as Refill does. I decide against it because Expected divides the applications seen by consumed_. Right after Open no application has been seen, so a single placeholder would turn the rate into 0 divided by 1 and bring the estimate down to zero. With many placeholders, the first few records would still give far too low a rate. A separate placeholders_ counter keeps consumed_ for hits actually taken from the queue, so the rate starts at 1.0 and follows real records.

Expected then subtracts consumed_, placeholders_ and missed_ from total_ before applying the rate. With a total of 250 and a first page of 98 distinct applications and two placeholders, the present formula sees 152 hits ahead after that page, while the new one sees 150. On later pages the rate is also no longer lowered by placeholders, so the estimate may shift a little there. It remains an estimate and is still bounded by the limit and the family logic that follows.

Since Open and Refill both need the second try and both need to enter a page into the account, I give each job one private helper. PageAskedTwice carries the progress line, the pause and the repeat, so Open behaves as before for an empty search. Queue derives the placeholders from the distance between the old and the new position, then moves the position and queues the records. Open can use it because sliceQueued_ is still zero at that point.

I leave the counter that Open gives the slicer with its single request. A date range inside a large query may really be empty, and nothing contradicts a zero there, so repeating it would add a pause for each empty range. A false zero in a count therefore remains possible, which is a reason not to describe ReadEveryHit as stronger than the counts it rests on. Changing that would be a separate decision about how long a sliced search may take.

For callers the signatures stay the same. Next may now take longer when a later page is refused, and the retry line can appear in the middle of a run rather than only at its start. ReadEveryHit may turn from true to false for runs that lost hits, which is what the interface promises. The number that Open returns is unchanged, because the total still says what OPS counted and not what it served.

Tests should use a scripted server with 250 hits that refuses the second page once, and expect all three pages to be read. Refusing it twice should keep the first page's records and make ReadEveryHit false. Further cases are a middle page without usable records followed by a good one, a single day of 2600 hits, and an opening page with placeholders where the limit is reached on its last record. It is also worth checking that Expected does not drop to zero between Open and the first Next in that last case.

@@ -117,20 +117,13 @@
   long Open() override {
     ReportDrops();
     const std::string cql = query_.Sent();
-    std::optional<TOpsSearchPage> first = Page(cql, 1, FirstPageSize());
-    if (!first) {
-      // OPS has answered "No results found" for a while for valid queries under load.
-      if (progress_) progress_(kNoHitsRetry);
-      std::this_thread::sleep_for(kNoHitsRecheck);
-      first = Page(cql, 1, FirstPageSize());
-      if (!first) return 0;
-    }
+    std::optional<TOpsSearchPage> first = PageAskedTwice(cql, 1, FirstPageSize());
+    if (!first) return 0;
     if (first->total <= kOpsServedHits) {
       total_ = first->total;
-      for (TOpsBiblio& b : first->records) hits_.push_back(std::move(b));
-      sliceQueued_ = std::min<long>(FirstPageSize(), total_);
       sliceCql_ = cql;
       sliceCount_ = total_;
+      Queue(*first, std::min(FirstPageSize(), total_));
       return total_;
     }
     // More than OPS serves for one query: slices by publication date, newest first, inside
@@ -229,7 +222,9 @@
       return read + long(coming.size());
     }
     const double perHit = consumed_ ? double(everyApplication_.size()) / double(consumed_) : 1.0;
-    long expected = read + std::lround(perHit * double(std::max(0L, total_ - consumed_)));
+    // Neither a placeholder nor a hit OPS does not give becomes a record.
+    const long ahead = std::max(0L, total_ - consumed_ - placeholders_ - missed_);
+    long expected = read + std::lround(perHit * double(ahead));
     if (ask_.collapseFamily) {
       const long families = long(families_.size()) + familiesRead_;
       const double perFamily = families ? double(read) / double(families) : 1.0;
@@ -241,7 +236,10 @@
   }
 
   long Applications() const override { return long(everyApplication_.size()); }
-  bool ReadEveryHit() const override { return exhausted_ || consumed_ >= total_; }
+  // Not when OPS counted hits it did not give, even with no page left to ask for.
+  bool ReadEveryHit() const override {
+    return missed_ == 0 && (exhausted_ || consumed_ + placeholders_ >= total_);
+  }
 
  private:
   // Whole pages whatever the limit: one request either way, and the publications of the
@@ -267,6 +265,26 @@
       progress_(kUntranslated + Utf8ToGbkWithReferences(f.words));
   }
 
+  // A page of hits, asked for once more after a pause when OPS finds nothing: it has
+  // answered "No results found" for a while for valid queries under load. Nothing when the
+  // second answer is the same.
+  std::optional<TOpsSearchPage> PageAskedTwice(const std::string& cql, long first, long last) {
+    std::optional<TOpsSearchPage> page = Page(cql, first, last);
+    if (page) return page;
+    if (progress_) progress_(kNoHitsRetry);
+    std::this_thread::sleep_for(kNoHitsRecheck);
+    return Page(cql, first, last);
+  }
+
+  // Queues the current slice's next page, which was asked up to hit last. The slice goes on
+  // past the range asked, whatever the page held: a hit OPS cannot serve (a placeholder)
+  // still takes its place in the count.
+  void Queue(TOpsSearchPage& page, long last) {
+    placeholders_ += (last - sliceQueued_) - long(page.records.size());
+    sliceQueued_ = last;
+    for (TOpsBiblio& b : page.records) hits_.push_back(std::move(b));
+  }
+
   // A page of hits; nothing for "No results found" (also a range past the last hit).
   std::optional<TOpsSearchPage> Page(const std::string& cql, long first, long last) {
     TOpsReply reply = connection_->Get(client_, opspaths::Search(cql, first, last), kXml);
@@ -277,23 +295,22 @@
     return ReadSearchReply(reply.body);
   }
 
-  // The next page of the current slice, or the next slice; false when every hit has been
-  // queued.
+  // The next page of the current slice, or the next slice; false when no page is left to
+  // ask for.
   bool Refill() {
     const long servedInSlice = std::min(sliceCount_, kOpsServedHits);
     if (sliceQueued_ < servedInSlice) {
       const long first = sliceQueued_ + 1;
       const long last = std::min(first + FirstPageSize() - 1, servedInSlice);
-      std::optional<TOpsSearchPage> page = Page(sliceCql_, first, last);
-      if (!page || page->records.empty()) {
-        sliceQueued_ = servedInSlice;  // the slice ended sooner than its count said
+      // The slice's count promises these hits: "No results found" is doubted here too.
+      std::optional<TOpsSearchPage> page = PageAskedTwice(sliceCql_, first, last);
+      if (!page) {
+        // The slice ended sooner than its count said; the other slices may still be had.
+        missed_ += servedInSlice - sliceQueued_;
+        sliceQueued_ = servedInSlice;
         return slicer_.has_value();
       }
-      // Past the range asked, whatever the page held: a hit OPS cannot serve (a placeholder)
-      // still takes its place in the count.
-      sliceQueued_ = last;
-      consumed_ += (last - first + 1) - long(page->records.size());
-      for (TOpsBiblio& b : page->records) hits_.push_back(std::move(b));
+      Queue(*page, last);
       return true;
     }
     if (!slicer_) return false;
@@ -302,6 +319,8 @@
     sliceCql_ = CqlWithin(query_.cql, slice->range);
     sliceCount_ = slice->count;
     sliceQueued_ = 0;
+    // A single day may hold more than OPS serves: the rest of it cannot be had.
+    missed_ += std::max(0L, sliceCount_ - kOpsServedHits);
     return true;
   }
 
@@ -383,7 +402,9 @@
   long sliceCount_ = 0;
   long sliceQueued_ = 0;
   long total_ = 0;
-  long consumed_ = 0;  // hits taken from the pages (placeholders too)
+  long consumed_ = 0;      // hits taken from the pages
+  long placeholders_ = 0;  // hits of the pages had that OPS counts but cannot serve
+  long missed_ = 0;        // hits counted on pages OPS did not give
   bool exhausted_ = false;
   std::deque<TOpsBiblio> hits_;
   std::set<std::string> read_;              // the records handed out
